Arming a timer with a very long delay does the opposite of what the caller asks. `Clock::duration::max()` is the natural way to say "stay armed until I say otherwise", but adding it to the current time overflows the clock, and the timer will typically run at once. We want `Arm` to accept such delays. A delay that reaches past the end of the clock's range should keep the timer armed until it is disarmed, re-armed or removed, without disturbing other timers or keeping the worker busy. Ordinary delays must keep their present deadlines and order.

`Arm` builds its queue key from `Clock::now() + delay` and the next sequence number. `Clock` is `std::chrono::steady_clock`, whose time points are probably signed 64-bit nanosecond counts on the platforms that matter. With any positive current time, adding `Clock::duration::max()` exceeds that range. This is signed overflow, so the language promises nothing, and in practice the sum usually wraps to a large negative value.

The worker then sees the worst possible deadline. `Run` takes the first queue entry and sleeps only if `due > Clock::now()`. A wrapped deadline lies far in the past, so it sorts ahead of the real deadlines, the comparison is false, and the worker goes straight on to take the timer's id and serve it. A request to wait indefinitely becomes a request to run immediately.

As an example, let the clock read 5 seconds, which is 5000000000 ns, and let the delay be the 64-bit maximum, 9223372036854775807 ns. The present sum typically wraps to -9223372031854775809, which is below the current time, so the timer is due at once. With the new code, `DeadlineAfter` compares the current time with `kNever - delay`. That difference is 0 ns after the epoch, 5 seconds is greater, and the deadline becomes `kNever`, the last instant the clock can express. A 250 ms delay at the same moment still gives 5.25 seconds, because the current time is nowhere near the end of the range minus 250 ms.

The check has to avoid the overflow it is looking for, so it subtracts the delay from the maximum instead of adding it to the current time. This subtraction can itself overflow for a negative delay, hence the test against zero first. Zero and negative delays take the plain addition as they do now, so a timer armed with one of them is still due immediately.

Saturating the deadline is not enough by itself, because `Run` passes `due` directly to `wake_.wait_until`. A standard library may implement a steady-clock wait by converting the deadline to another clock, and that conversion can overflow in turn when the deadline is close to the end of the range. The wait would then return immediately and the loop would spin on a timer that is never due. I therefore limit one sleep to `kLongestSleep`, 24 hours, through `SleepEnd`. The loop already starts over after any wake, so a sleep that ends before the deadline needs no further handling. In the example above the worker sleeps until 86405 seconds at the latest, looks again and goes back to sleep, while the 250 ms timer still gets a sleep that ends at exactly 5.25 seconds.

I considered a plain `wake_.wait(lock)` when the first deadline is `kNever`. That would cover the saturated case, but a delay just short of the limit gives an ordinary deadline with the same conversion risk, and limiting the sleep handles both. Replacing long delays with some large fixed one, such as a hundred years, would be arbitrary and would shorten delays the clock can represent. Rejecting them would put the burden on callers, who pass the delay through unchanged.

The queue needs no special treatment. Several timers can share `kNever`, because the sequence number still makes each key unique, and they sort behind every earlier deadline, so they cannot hold up ordinary timers. The slot stores the same deadline as the queue, so such a timer has a deadline like any other and should report as armed. `Run` should also read the clock once per pass, so that the due check and the sleep limit use the same instant.

A test should arm one timer with `Clock::duration::max()` and another with a few milliseconds, wait for the second callback, and check that the first is still armed and has not run. It should then re-arm the first with a short delay and expect its callback, and separately check that disarming a long timer leaves it unarmed. The 24-hour limit is too long to exercise in a test, so its correctness rests on the loop starting over after each wake.

@@ -3,15 +3,44 @@
  * mutex released. Arm puts a deadline into the ordered queue and wakes the worker; Disarm and
  * Remove take it out again. A slot's deadline and its queue entry are set and dropped together
  * under the mutex, so each timer has at most one entry.
+ *
+ * A delay that reaches past the end of the clock's range, such as Clock::duration::max(), keeps the
+ * timer armed until it is disarmed, re-armed or removed.
  */
 #include "engine/threads/TimerThread.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = TimerThread::Clock;
+
+// The deadline of a timer that never comes due: the last instant the clock can express.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single sleep of the worker. A standard library may convert a steady deadline to
+// another clock for the wait, which can overflow when the deadline is close to kNever.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(24);
+
+// now + delay, or kNever where that sum would overflow.
+Clock::time_point DeadlineAfter(Clock::time_point now, Clock::duration delay) {
+    // For a positive delay this subtraction stays in range, while the addition may not.
+    if (delay > Clock::duration::zero() && now > kNever - delay) return kNever;
+    return now + delay;
+}
+
+// When the worker should look at the queue again on its way to `due`.
+Clock::time_point SleepEnd(Clock::time_point now, Clock::time_point due) {
+    return std::min(due, DeadlineAfter(now, kLongestSleep));
+}
+
+}  // namespace
 
 std::shared_ptr<TimerThread> TimerThread::Shared() {
     // Never destroyed: timers in static storage may outlive any exit-time
@@ -82,7 +111,7 @@
         DropDeadline(slot->second);
         // The sequence number keeps keys unique and serves equal times in arming order: of two
         // timers due at the same instant, number 7 runs before number 8.
-        Deadline deadline{Clock::now() + delay, ++nextSequence_};
+        Deadline deadline{DeadlineAfter(Clock::now(), delay), ++nextSequence_};
         queue_.emplace(deadline, id);
         slot->second.deadline = deadline;
         replaced = std::exchange(slot->second.callback, std::move(callback));
@@ -116,9 +145,11 @@
         auto next = queue_.begin();
         // A copy: the entry may be dropped while this thread waits.
         Clock::time_point due = next->first.first;
-        if (due > Clock::now()) {
-            wake_.wait_until(lock, due);
-            // Start over after any wake: the queue may have changed, or the wake may be spurious.
+        Clock::time_point now = Clock::now();
+        if (due > now) {
+            wake_.wait_until(lock, SleepEnd(now, due));
+            // Start over after any wake: the queue may have changed, the wake may be spurious, or
+            // the sleep may have ended before a distant deadline.
             continue;
         }
         TimerId id = next->second;
